The language check only covers English: `--check` always loads en_US, so a shipped translation with gaps goes unnoticed. So does one that lost a "$1" from an error message, where the user then never sees the argument. Let `--check` take `--language <id>` to examine another language in the same folder. It should fail when that language has no text or brand file, when a text has no translation, or when a translation's "$1".."$4" placeholders differ from those of the English default. Without the option, the check should behave as it does now. `--language` without `--check` is a usage error.

`CheckFolder` is written for one language. It asks `FindLanguage` for the literal en_US, passes the same literal to `LoadLanguageTexts`, and then compares every loaded text outside the Brand context that has a built-in default with that default. That is the right test for English, because the default is the English text, but nothing in it can be pointed at a German or French column.

The argument loop makes this easy to miss. It only recognises `--check` and `--template`, and any other option is skipped together with its value. So `--check resources --language de_DE` is accepted today: it has an even number of arguments and `check` is set. It checks English and returns 0 if English is fine, which looks like a pass for German.

Most of the function is useful for any language. Loading through `LoadLanguageTexts` with a `MessageRecorder` in place collects whatever the loader has to say, and the search for texts registered twice does not depend on the language. I therefore give `CheckFolder` a `language` parameter instead of writing a second check function that would repeat the loading and the loops. `main` passes en_US when no language is given, so the existing calls keep their meaning.

The comparison with the default is the one rule that cannot carry over, since a translation is supposed to differ. What a translation must share with its default is the placeholders. `ResText` offers `Format1` to `Format4`, which replace "$1" to "$4" with arguments, so a translation without "$2" silently drops the second argument, and one with a stray "$3" shows those two characters to the user. A small helper, `Placeholders`, lists which of the four a text contains, and the check compares the two lists.

Take the default `Cannot open $1: $2` with the translation `Kann $1 nicht lesen`. At present this pair is never looked at, because only en_US is loaded. With de_DE selected, the default gives `$1 $2` and the translation gives `$1`, so the text is reported with both versions and the run fails. A translation such as `$2: Fehler bei $1` gives `$1 $2` as well and passes. That is intended, because word order differs between languages and the arguments are replaced by number.

I compare which placeholders occur, not how often. A translator may have a good reason to repeat a file name, and a repeated "$1" loses nothing. Counting would turn legitimate wording into failures. The upper limit of 4 follows from `Format4` being the largest of the format functions, so a "$5" in a text is plain characters and is ignored.

The English comparison skips Brand texts, presumably because a brand file exists to replace them. I keep that exemption exactly where it is, but I do not extend it to the placeholders. The arguments are supplied by the code whatever the brand says, so a lost placeholder in a translated Brand text is just as wrong. For English nothing becomes stricter, because the placeholder branch runs only when another language is selected.

The test for missing files needs care. `FindLanguage` returns the built-in entry, whose path is "-", when no English file exists, and the present condition looks for exactly that. For a language that is not found at all it returns an empty string, which that condition would let through. The new condition accepts neither, so an id whose language part matches no file either fails with `No de_XX *.text.csv in ...`. For en_US the message keeps the word English. The run then continues as it does now, so a mistyped id probably also prints a long list of untranslated texts, and I accept that because the first line names the cause.

Region handling stays with `FindLanguage`, which falls back from an exact id to the language part. Asking for de_AT in a folder that only has de_DE therefore checks the German column, which is what a user with that setting would get. The strict comparison with the default applies only when the id is en_US, without regard to case as in `FindLanguage`. An en_GB column may legitimately spell words differently, so it gets the placeholder rule.

The list of missing rows also needs different wording. For English, `TemplateRow` yields a row that can be pasted as it stands. For a translation the last cell still holds the English default, and the row may already exist with only its language cell empty, so telling someone to add it could create a duplicate. For other languages the heading therefore says that the texts are not translated and that their rows are printed with the English text. The English heading keeps its wording.

Both kinds of difference print the type, context and key followed by the file text and the default, so I move that output into `ReportDifference` and pass in only the opening words and the text. The English report comes out character for character as before, which matters if a build script searches for it. In `main`, `--language` without `--check` has nothing to act on, so it shows the usage text and returns 2, even when `--template` is given, instead of being quietly ignored.

A test should run the tool on a small folder with a German column and pin down four results: a complete translation with reordered placeholders returns 0, a translation without "$2" returns 1 and names the key, an empty German cell returns 1 and lists the row, and an id without files returns 1. It should also confirm that a run without `--language` still reports an English text that differs from its default, and that `--template out --language de_DE` returns 2. The fixture needs a row for every registered text that has a default, so generating it from the template output is probably the easiest way.

@@ -4,11 +4,14 @@
 //   language_template --template <folder>
 //       writes template.text.csv and template.brand.csv into the folder: one row for every
 //       registered text with its English default, in the UTF-8 form of the sources in resources/.
-//   language_template --check <folder> [--template <folder>]
+//   language_template --check <folder> [--language <id>] [--template <folder>]
 //       loads the English language files of the folder as the program does and fails when the
 //       loader reports anything (a missing row, a duplicate, a format error), when an English
 //       text differs from its default, or when a text is registered twice. Missing rows are
 //       printed ready to be pasted.
+//       With --language the files of that language are checked instead of the en_US ones. Its
+//       texts are not compared with the defaults; instead the check fails when a text is not
+//       translated or when its placeholders "$1".."$4" are not those of the default.
 #include "common.wx/base/texts/LanguageFiles.h"
 #include "common.wx/base/texts/MessageRecorder.h"
 #include "common.wx/base/texts/ResTextRegistry.h"
@@ -24,6 +27,8 @@
 namespace
 {
 const wxString Header = wxS("Type,Domain,Key,English (United States)|en_US");
+// The language of the default texts.
+const wxString DefaultLanguage = wxS("en_US");
 
 bool IsBrand(const qzx::ResText* text)
 {
@@ -88,22 +93,50 @@
            WriteTemplate(folder, wxS("template.brand.csv"), true);
 }
 
-// Loads English from the folder as the program does; true when nothing is wrong.
-bool CheckFolder(const wxString& folder)
-{
+// The placeholders "$1".."$4" (ResText::Format4 has the most) that occur in the text, in the
+// order of their numbers and each once: a translation may reorder or repeat them.
+wxString Placeholders(const wxString& text)
+{
+    wxString found;
+    for (int number = 1; number <= 4; ++number)
+    {
+        const wxString placeholder = wxString(wxS("$")) << number;
+        if (!text.Contains(placeholder))
+            continue;
+        if (!found.empty())
+            found += wxS(" ");
+        found += placeholder;
+    }
+    return found;
+}
+
+void ReportDifference(const char* difference, const qzx::ResText* text)
+{
+    std::cerr << difference << " from the default of " << Utf8(text->GetEntryType()) << "|"
+              << Utf8(text->GetContext()) << "|" << Utf8(text->GetKey())
+              << ":\n  file:    " << Utf8(CsvCell(text->GetLoadedText()))
+              << "\n  default: " << Utf8(CsvCell(text->GetDefaultText())) << "\n";
+}
+
+// Loads the language from the folder as the program does; true when nothing is wrong.
+bool CheckFolder(const wxString& folder, const wxString& language)
+{
+    const bool isDefault = language.CmpNoCase(DefaultLanguage) == 0;
+    const std::string languageName = isDefault ? std::string("English") : Utf8(language);
     SetLanguageFolder(folder);
     int problems = 0;
     // Without English files the built-in defaults would pass every check below.
     for (const char* file : {"text.csv", "brand.csv"})
     {
-        if (GetLanguageFilePath(FindLanguage(wxS("en_US"), file, true)) == wxS("-"))
-        {
-            ++problems;
-            std::cerr << "No English *." << file << " in " << Utf8(folder) << "\n";
+        const wxString entry = FindLanguage(language, file, true);
+        if (entry.empty() || GetLanguageFilePath(entry) == wxS("-"))
+        {
+            ++problems;
+            std::cerr << "No " << languageName << " *." << file << " in " << Utf8(folder) << "\n";
         }
     }
     qzx::MessageRecorder messages;
-    LoadLanguageTexts(wxS("en_US"), nullptr);
+    LoadLanguageTexts(language, nullptr);
     for (const qzx::MessageRequest& message : messages.Take())
     {
         ++problems;
@@ -132,16 +165,22 @@
         const wxString& fallback = text->GetDefaultText();
         if (loaded.empty() && !fallback.empty())
             missing += wxS("  ") + TemplateRow(text) + wxS("\n");
-        else if (!IsBrand(text) && !fallback.empty() && loaded != fallback)
-        {
-            ++problems;
-            std::cerr << "English text differs from the default of " << Utf8(text->GetEntryType()) << "|"
-                      << Utf8(text->GetContext()) << "|" << Utf8(text->GetKey())
-                      << ":\n  file:    " << Utf8(CsvCell(loaded))
-                      << "\n  default: " << Utf8(CsvCell(fallback)) << "\n";
-        }
-    }
-    if (!missing.empty())
+        else if (isDefault && !IsBrand(text) && !fallback.empty() && loaded != fallback)
+        {
+            ++problems;
+            ReportDifference("English text differs", text);
+        }
+        else if (!isDefault && !fallback.empty() && Placeholders(loaded) != Placeholders(fallback))
+        {
+            ++problems;
+            ReportDifference("Placeholders differ", text);
+        }
+    }
+    if (!missing.empty() && !isDefault)
+        std::cerr << "Texts not translated to " << languageName << " in " << Utf8(folder)
+                  << " (their rows with the English text):\n"
+                  << Utf8(missing);
+    else if (!missing.empty())
         std::cerr << "Rows missing from the language files in " << Utf8(folder)
                   << " (add them to the sources in resources/):\n"
                   << Utf8(missing);
@@ -155,6 +194,7 @@
     if (!wx.IsOk())
         return 2;
     wxString check;
+    wxString language;
     wxString templates;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -163,16 +203,20 @@
             check = wxString::FromUTF8(argv[i + 1]);
         else if (option == "--template")
             templates = wxString::FromUTF8(argv[i + 1]);
-    }
-    if ((argc - 1) % 2 != 0 || (check.empty() && templates.empty()))
-    {
-        std::cerr << "usage: language_template [--check <resources folder>] [--template <output folder>]\n";
+        else if (option == "--language")
+            language = wxString::FromUTF8(argv[i + 1]);
+    }
+    // A language is of use to the check only.
+    if ((argc - 1) % 2 != 0 || (check.empty() && (templates.empty() || !language.empty())))
+    {
+        std::cerr << "usage: language_template [--check <resources folder> [--language <id>]]"
+                     " [--template <output folder>]\n";
         return 2;
     }
     bool ok = true;
     if (!templates.empty())
         ok = WriteTemplates(templates);
     if (!check.empty())
-        ok = CheckFolder(check) && ok;
+        ok = CheckFolder(check, language.empty() ? DefaultLanguage : language) && ok;
     return ok ? 0 : 1;
 }
